The tests of the engine-backed session objects leave several forwarded calls unproven. Wrapping is checked only for short lines, where both answers are empty, so a forwarder that always returns nothing would pass. Edits prepared aside and lines handed over in a shared buffer have no case at all. A changed line ending is not seen to reach a comparison, and the merge test covers only inputs that merge cleanly from existing files. Please cover these with results that a wrong or missing forward would fail, because the application's models depend on these objects. Existing checks should stay.

The engine-backed sessions are thin forwarders, so their tests have one job: to show that each call reaches the engine object with its arguments in the right places and that the answer comes back. A check does that only if a broken forwarder would give a different result. Several present checks do not meet that standard, and some calls are not exercised.

The clearest example is wrapping. The text session test calls wrapCounts and wrapBreaks on lines three characters long at 80 columns and expects both to be empty. A forwarder that returned an empty value without asking the engine would pass, and so would one that passed the wrong line number. I keep these two checks, since a short line must indeed yield nothing, but they need a counterpart where the answer is not empty.

For that I replace line 0 of the left side with 100 letters x. At 80 columns the present short line gives no breaks, while the 100-character line takes two rows, so wrapBreaks must return exactly one offset. The interface describes wrapCounts as 8 bytes for each line that wraps, so one wrapping line means a size of 8. The same line at 120 columns fits, and asking about line 1 or starting the count there gives nothing. Together these results pin the line and column arguments. I check the number of breaks and not the offset itself, because the exact breaking rule belongs to the engine's own tests.

Prepared edits deserve a test of their own. The protocol has default versions of prepareLines and commitLines that return no value and false, which suits a fake. If the engine-backed class lost its overrides, everything would still compile and the application would probably fall back to ordinary replacement without anyone noticing. A test that demands a prepared value and a commit returning true catches exactly that.

A new session holds one empty line on each side, so this test needs no files. I prepare two replacements of the left line from the same state, one reading "new" and the other "late". A comparison at that point must still find 0 sections, because preparing leaves the side unchanged. Committing the first must return true. Committing the second must return false, because the side no longer holds the lines it was prepared from. False is a normal value here and not an error, so the test first asserts that the result has a value and then looks at the boolean.

Different texts for the two replacements make the end state meaningful. If "late" were wrongly taken in, the left would read "late". I then give the right side the line "new" through replaceSharedLines and expect 0 sections. That single comparison confirms three things: the first commit arrived, the second did not, and the shared line reached the right side. The shared buffer lives in an inner block, so the test's own holders are gone before the comparison runs. Whether the session shares the buffer or copies the line, the text must survive, so I do not assert a reference count, which would tie the test to a choice the protocol leaves open.

Line endings need a similar counterpart. After the existing edit makes both sides read alike, I set line 0 of the right side to code 2, which is CR LF, while the left file was written with LF. Under exactTextRules the comparison must still report 0 sections, because those rules leave compareEol off. With a copy of the rules that turns compareEol on, it must report more than 0. A setEol that returned success without doing anything would fail the second comparison. I ask only for a non-zero count there, since how the engine groups such a difference is not this test's concern.

The merge test now ends with 0 conflicts and one change on each side. I extend it with a second EngineMergeSession built from the first one's engineObject, and load through it a right input that changes the second line to X, where the left already has B. Merging through the first holder must then report 1 conflict. This shows both that a conflict count comes through and that two holders act on the same engine object. I do not assert how leftChanges and rightChanges count a conflicting region, because the present checks do not settle that.

A missing file for a merge input should come back as an Io error, as it does for a text side. I place this load last in the test, so nothing afterwards depends on what the base input holds after a failed load.

I considered comparing each forwarder directly with a call on its engine object, but that would accept any result the two happen to share, including an empty one, so fixed inputs with known outcomes say more. The program itself does not change. The new code names std::make_shared, std::string_view and std::move directly, so the file includes memory, string_view and utility itself instead of relying on other headers.

@@ -1,8 +1,11 @@
 // The small conveniences, Engine::diffNow, and the engine-backed session
 // objects behind the protocols.
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,6 +101,42 @@
   EXPECT_NE(bad.error().get_if<api::EngineError::InvalidRegex>(), nullptr);
 }
 
+TEST(EngineObjectsTest, APreparedEditIsTakenInOnlyWhileItsSideIsAsItWas) {
+  // A new session holds one empty line on each side. Both edits replace the left one.
+  EngineTextSession session;
+  const std::vector<std::string_view> first = {"new"};
+  const std::vector<std::string_view> second = {"late"};
+  const std::vector<std::uint8_t> eols = {1};
+  auto prepared = session.prepareLines(Side::left, 0, 1, first, eols, {});
+  auto late = session.prepareLines(Side::left, 0, 1, second, eols, {});
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_TRUE(late.has_value());
+  // Preparing alone leaves the side as it was.
+  auto diff = session.diff(exactTextRules(), nullptr);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(diff->stats.sections, 0u);
+
+  auto taken = session.commitLines(std::move(*prepared));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken);
+  // The side no longer holds the lines the second edit was prepared from.
+  taken = session.commitLines(std::move(*late));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(*taken);
+
+  {
+    // The test lets go of the buffer before the session reads the line again.
+    const auto text = std::make_shared<const std::string>("new");
+    const std::vector<std::string_view> views = {*text};
+    const std::vector<api::TextSession::SharedBytes> shared = {{text, *text}};
+    ASSERT_TRUE(session.replaceSharedLines(Side::right, 0, 1, views, eols, shared).has_value());
+  }
+  // Both sides read "new", so the first edit arrived and the second did not.
+  diff = session.diff(exactTextRules(), nullptr);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(diff->stats.sections, 0u);
+}
+
 TEST(EngineObjectsTest, TheTextSessionForwardsToTheEngine) {
   testing::TempDir dir;
   EngineTextSession session;
@@ -120,6 +159,16 @@
   diff = session.diff(exactTextRules(), nullptr);
   ASSERT_TRUE(diff.has_value());
   EXPECT_EQ(diff->stats.sections, 0u);
+  // One ending goes from LF to CR LF, which only rules that compare line endings count.
+  api::TextRules eolRules = exactTextRules();
+  eolRules.compareEol = true;
+  ASSERT_TRUE(session.setEol(Side::right, 0, 2).has_value());
+  diff = session.diff(exactTextRules(), nullptr);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_EQ(diff->stats.sections, 0u);
+  diff = session.diff(eolRules, nullptr);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_GT(diff->stats.sections, 0u);
 
   auto missing = session.load(Side::left, dir.path("none.txt"), std::nullopt);
   ASSERT_FALSE(missing.has_value());
@@ -144,6 +193,15 @@
   // return nothing.
   EXPECT_TRUE(session.wrapCounts(Side::left, 0, 10, 80, 4).empty());
   EXPECT_TRUE(session.wrapBreaks(Side::left, 0, 80, 4).empty());
+  // A line of 100 characters takes two rows of 80 columns: one entry of 8 bytes and one break. It
+  // fits in 120 columns, and the short line after it does not wrap.
+  const std::vector<std::string> wide = {std::string(100, 'x')};
+  ASSERT_TRUE(session.replaceLines(Side::left, 0, 1, wide, eols).has_value());
+  EXPECT_EQ(session.wrapCounts(Side::left, 0, 10, 80, 4).size(), 8u);
+  EXPECT_TRUE(session.wrapCounts(Side::left, 1, 10, 80, 4).empty());
+  EXPECT_EQ(session.wrapBreaks(Side::left, 0, 80, 4).size(), 1u);
+  EXPECT_TRUE(session.wrapBreaks(Side::left, 0, 120, 4).empty());
+  EXPECT_TRUE(session.wrapBreaks(Side::left, 1, 80, 4).empty());
 }
 
 TEST(EngineObjectsTest, TheMergeSessionForwardsToTheEngine) {
@@ -158,6 +216,16 @@
   EXPECT_EQ(merged.conflicts, 0u);
   EXPECT_EQ(merged.leftChanges, 1u);
   EXPECT_EQ(merged.rightChanges, 1u);
+
+  // Loaded through a second holder of the same engine object, this right input changes the line
+  // that the left input changes too, and differently.
+  EngineMergeSession shared(session.engineObject());
+  ASSERT_TRUE(shared.load(api::MergeInput::right, dir.file("clash", "a\nX\nc\nd\ne\n"), std::nullopt));
+  EXPECT_EQ(session.merge().conflicts, 1u);
+
+  auto missing = session.load(api::MergeInput::base, dir.path("none"), std::nullopt);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().get_if<api::EngineError::Io>(), nullptr);
 }
 
 }  // namespace
